The code that quotes a program path for the autostart entry applies two sets of rules at once: the quoting of an Exec argument and the backslash doubling of any value in the file. The resulting runs of backslashes are hard to check. Have each rule stated separately, so that either can be read and verified by itself. The text of the entry must stay exactly the same.

`execWord` returns a word that is ready to be pasted into the file, so each branch of its loop has to produce the result of two rules. The first is Exec quoting: inside double quotes, a backslash, quote, backtick or dollar takes a backslash before it. The second belongs to the file format, where each backslash in a value is doubled. Because the loop applies both together, a backslash in the word becomes four, written as eight in the C++ literal, and a quote, backtick or dollar gets two in front of it. The comment needs several sentences to derive those counts, and a miscounted literal would be easy to overlook.

The rules are independent, so I separate them. `execWord` keeps only the Exec quoting, and a small helper, `entryValue`, doubles each backslash of a finished value. With one level left, the four reserved characters share a single branch that adds one backslash, a percent adds a second percent, and the character itself is then appended in every case. I could instead name the escape strings as constants and leave the loop as it is, but the combined counts would still have to be worked out by hand.

The doubling belongs where the Exec value is put into the entry, because it is a rule about the whole value and not about one word. I therefore pass the command, the space and `kWatchArgument` through `entryValue` together. The watch argument is `--watch`, which has no backslash, so it comes out unchanged. The same holds for a bare `skyfolio` command and for any word that `execWord` returns unquoted, since such words contain only the characters of `kPlain`.

Take the word `/opt/a$b`. Today `execWord` returns `"/opt/a\\$b"`, with two backslashes. Afterwards it returns `"/opt/a\$b"` with one, and `entryValue` turns that into the same two. For the word `a\b`, the present loop writes four backslashes between the letters; the new loop writes two, and doubling them gives four again. The word `50%` gives `"50%%"` both ways, because `entryValue` leaves percent signs alone. An empty word is still `""`.

The one risk is applying the doubling twice or not at all, since the result of `execWord` is no longer ready for the file by itself. Its comment has to say so, and I should check that the Exec line is the only place its result ends up. Callers get the same string from `autostartEntry`, so the existing test with spaces, a dollar, quotes and a percent in the path should hold as it stands. A path containing a backslash would be a useful further case, expecting four in the Exec line, because that is the one character to which both rules apply directly.

@@ -32,9 +32,19 @@
     return homeFolder() + "/.config";
 }
 
+// A value as the file holds it: each backslash doubled.
+std::string entryValue(const std::string& text) {
+    std::string value;
+    for (const char c : text) {
+        if (c == '\\') value += c;
+        value += c;
+    }
+    return value;
+}
+
 // A word of an Exec line: plain, or quoted with its reserved characters
-// escaped by a backslash; then, as in every value of the file, each
-// backslash doubled.
+// escaped by a backslash. The line still has to pass through entryValue
+// before it goes into the file.
 std::string execWord(const std::string& word) {
     constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+-";
     // A non-empty word made only of these characters goes bare. An empty word becomes "", so it
@@ -42,17 +52,12 @@
     if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
     std::string quoted = "\"";
     for (const char c : word) {
-        // Each escape is written twice over. A backslash is escaped for the quotes (two) and then
-        // doubled for the file (four). A quote, backtick or dollar gets a backslash that is itself
-        // doubled. A percent is doubled so it is no field code.
-        if (c == '\\')
-            quoted += "\\\\\\\\";
-        else if (c == '"' || c == '`' || c == '$')
-            quoted += std::string("\\\\") + c;
+        // A percent is doubled so it is no field code.
+        if (c == '\\' || c == '"' || c == '`' || c == '$')
+            quoted += '\\';
         else if (c == '%')
-            quoted += "%%";
-        else
-            quoted += c;
+            quoted += '%';
+        quoted += c;
     }
     return quoted + "\"";
 }
@@ -77,7 +82,7 @@
            "Type=Application\n"
            "Name=Skyfolio idle watch\n"
            "Comment=Starts the Skyfolio screen saver when you are idle\n"
-           "Exec=" + command + " " + std::string(kWatchArgument) + "\n"
+           "Exec=" + entryValue(command + " " + std::string(kWatchArgument)) + "\n"
            "Icon=skyfolio\n"
            "NoDisplay=true\n"
            "Terminal=false\n";
